The BMP and icon writers repeat the same format rules. The palette for a bit depth is chosen separately in bmpFile and iconDib, and the two disagree: bmpFile at 8 bits gets no palette. The half-opacity threshold is spelled out three times. The colour rows and the icon mask each have their own bottom-up, padded row loop, and a comment warns that they must match. Please state each of these rules once, so that mask and colours cannot drift apart. The 4- and 24-bit BMP files and the 4-, 8- and 32-bit icon images must stay byte-identical.

The encoding code works today, but it keeps several facts about the bitmap format in more than one place. The clearest sign is the comment above the mask loop in iconDib, which says that the threshold and the bottom-up order must match putPixels, or the mask would not line up with the colours. That is a requirement held together by a comment, and I would rather have the code guarantee it.

The threshold is the test `a < 128`. It appears in the 4-bit case of putPixels, again in the 8-bit case, and a third time in the mask loop. If someone changes one of them, a pixel can be marked opaque in the mask while its colour index is forced to 0, which shows as a black dot in the icon. The test is a property of a colour, so it belongs on Rgba as a small const member function. Rgba stays an aggregate, so the brace-initialised colours still compile.

The palette choice is also duplicated. Both bmpFile and iconDib copy kVga16 when bpp is 4, but only iconDib calls palette256 when bpp is 8. An 8-bit call to bmpFile therefore leaves the palette empty, and the pixel offset comes out as 54, with no room for a palette. The search in nearest then has nothing to compare against, so the rows are probably all index 0. I expect that no current call asks for this depth, but the mismatch shows what copying the rule leads to.

One function that maps a depth to its palette removes the disagreement. It returns the 16 colours for 4 bits, palette256 for 8 bits and an empty vector otherwise. As a consequence, bmpFile at 8 bits now carries 256 entries, and its offset becomes 14 + 40 + 1024, which is 1078. This is the one supported depth where a result changes, and it changes from an unusable file to a proper one.

The row walk is the third repetition. putPixels and the mask loop both run y from the bottom to the top, allocate a zeroed row of the padded width, fill it and append it. Only the packing of a pixel into the row differs. I make the walk a template that takes the packing as a callable, in the style of shade and fill, which also take callables as template parameters. A std::function would work too, but it would add a type-erased call per pixel and a header for no gain.

The packing has its own hidden duplication. The 4-bit case chooses between the high and low half of a byte, the 8-bit case assigns a whole byte, and the mask shifts 0x80 right by `x % 8`. All three follow one rule: a value of bpp bits goes into byte `x * bpp / 8`, with the leftmost pixel in the highest bits. The shift is therefore `8 - bpp - x * bpp % 8`, and a single expression serves 1, 4 and 8 bits.

I check that expression at 4 bits with the pair that the current comment uses, indexes 9 and 3 at x = 0 and x = 1. The present lines shift 9 left by 4 and OR in 3, giving 0x93. In the new form x = 0 gives bit 0 and a shift of 4, while x = 1 gives bit 4 and a shift of 0, so the byte is again 0x93. At 8 bits the shift is always 0 and the byte index is x, and ORing into a zeroed byte equals assigning it.

For the mask I take a transparent pixel at x = 10. Today the loop touches byte 1 and ORs in 0x80 shifted right by 2, which is 0x20. In the new form the bit position is 10, the byte is 10 / 8 = 1, and the shift is 8 - 1 - 2 = 5, so 1 shifted left by 5 is again 0x20. The zero fill of the row now matters for all three depths, so its comment has to speak of the packed rows in general and not only of the 4-bit case.

The 24- and 32-bit cases differ only in whether alpha follows blue, green and red. I place the four bytes in that order in a small array and copy the first `bpp / 8` of them to the pixel's position. For {255, 140, 0} at x = 2 and 24 bits, both forms write 0, 140, 255 at offsets 6, 7 and 8. At 32 bits the copy starts at offset 8 and includes the alpha of 255. Since std::copy_n comes from a standard header that the code probably already includes for std::clamp and std::min, I expect no new include.

With the palette function in place, putPixels can ask whether the palette is empty instead of switching on the depth. An indexed image has a palette and a direct-colour image has none, so the two branches match the two layouts. I considered keeping the switch and sharing only the loop, but then the 4- and 8-bit cases would still each contain the threshold and the call to nearest. The difference lies outside the supported depths: at 16 bits, for example, the switch matches nothing and leaves zeroed rows, while the new branch would copy two colour bytes. Neither is a valid image, and the comment above putPixels names only 4, 8, 24 and 32.

The size computation follows the same pattern. The padded row width times the height is written once in bmpFile and twice in iconDib, where the second product uses the mask stride. A helper beside rowBytes that takes the image and a depth covers these uses, and the mask is simply the same image at 1 bit. For a 16-pixel icon at 4 bits, the colour rows take 8 * 16 = 128 bytes and the mask takes 4 * 16 = 64, so imageSize is 192 before and after. The comment about mask padding stays true and stays where it is.

I also considered merging the three calls that write the header, palette and pixels into one shared function. The icon passes a doubled height and a size that includes the mask, while bmpFile needs the palette size earlier for its offset. A merged function would need parameters for exactly those differences, and it would hide the one thing that distinguishes the two formats. Those calls therefore stay as they are, and both functions still read from top to bottom in file order.

The comments need as much care as the code. The warning in iconDib that the two loops must match is no longer needed, because both go through the same row walk and the same transparency test. What remains worth saying is that a set mask bit means transparent. The explanation of why index 0 is used for a transparent pixel moves with that choice, since the reason is about the icon format and not about the loop.

The strongest check is to generate the bitmaps and the icon before and after and compare them byte for byte, because the aim is identical output. Smaller tests could pin down the packing: a three-pixel row at 4 bits to cover the odd last half byte and the padding, a mask wider than 8 pixels to cross a byte boundary, and alpha values of 127 and 128 on either side of the threshold. One further case should ask bmpFile for 8 bits and check for the pixel offset of 1078 and the 256 palette entries.

@@ -27,6 +27,9 @@
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
     bool operator==(const Rgba&) const = default;
+    // Less than half opaque. Formats without an alpha channel have to decide one way or the other,
+    // and the colour indexes and the icon mask must decide alike.
+    bool transparent() const { return a < 128; }
 };
 
 // A top-down raster; the writers flip it into the bottom-up order the BMP formats want.
@@ -73,6 +76,19 @@
         p.push_back({v, v, v});
     }
     return p;
+}
+
+// The palette a bitmap of this depth carries; empty at 24 and 32 bits, where each pixel holds its
+// own colour.
+std::vector<Rgba> paletteFor(int bpp) {
+    switch (bpp) {
+    case 4:
+        return std::vector<Rgba>(kVga16.begin(), kVga16.end());
+    case 8:
+        return palette256();
+    default:
+        return {};
+    }
 }
 
 int nearest(const std::vector<Rgba>& pal, Rgba c) {
@@ -95,6 +111,11 @@
 // Rows are padded to a multiple of four bytes. For 38 pixels at 24 bits: 912 bits, (912 + 31) / 32
 // = 29 words, 116 bytes, of which 114 hold pixels.
 int rowBytes(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// Size of all the image's rows at this depth, padding included.
+std::uint32_t rowsSize(const Image& img, int bpp) {
+    return std::uint32_t(rowBytes(img.w, bpp) * img.h);
+}
 
 // BITMAPINFOHEADER; `heightField` is doubled for icon images (colour rows + mask rows).
 void putInfoHeader(Bytes& b, int w, int heightField, int bpp, std::uint32_t imageSize) {
@@ -124,51 +145,51 @@
     }
 }
 
-// Colour rows, bottom-up, at 4, 8, 24 or 32 bits; palette images map each pixel to its nearest entry.
-void putPixels(Bytes& b, const Image& img, int bpp, const std::vector<Rgba>& pal) {
+// Appends the image's rows bottom-up, each padded to rowBytes; `pack(row, x, c)` stores pixel x, of
+// colour c, in the bytes of its row.
+template <class Pack>
+void putRows(Bytes& b, const Image& img, int bpp, Pack pack) {
     const int stride = rowBytes(img.w, bpp);
     for (int y = img.h - 1; y >= 0; --y) {
-        // The zero fill is needed twice over: it sets the padding bytes, and the 4-bit case ORs
-        // its two pixels into a byte that must start empty.
+        // The zero fill is needed twice over: it sets the padding bytes, and putIndexRows ORs its
+        // pixels into bytes that must start empty.
         Bytes row(std::size_t(stride), 0);
-        for (int x = 0; x < img.w; ++x) {
-            const Rgba& c = img.at(x, y);
-            switch (bpp) {
-            case 4: {
-                // A pixel less than half opaque takes index 0, black. In an icon the mask marks
-                // the same pixels transparent, and black there leaves the background unchanged.
-                int i = c.a < 128 ? 0 : nearest(pal, c);
-                // The left pixel of a pair goes into the high half of the byte: indexes 9 and 3
-                // make 0x93.
-                row[std::size_t(x / 2)] |= std::uint8_t(x % 2 ? i : i << 4);
-                break;
-            }
-            case 8:
-                row[std::size_t(x)] = std::uint8_t(c.a < 128 ? 0 : nearest(pal, c));
-                break;
-            case 24:
-                row[std::size_t(x) * 3 + 0] = c.b;
-                row[std::size_t(x) * 3 + 1] = c.g;
-                row[std::size_t(x) * 3 + 2] = c.r;
-                break;
-            case 32:
-                row[std::size_t(x) * 4 + 0] = c.b;
-                row[std::size_t(x) * 4 + 1] = c.g;
-                row[std::size_t(x) * 4 + 2] = c.r;
-                // Alpha goes in beside colours that have not been multiplied by it, just as Image
-                // holds them.
-                row[std::size_t(x) * 4 + 3] = c.a;
-                break;
-            }
-        }
+        for (int x = 0; x < img.w; ++x) pack(row, x, img.at(x, y));
         b.insert(b.end(), row.begin(), row.end());
     }
 }
 
+// Rows of 1-, 4- or 8-bit values, where `valueAt(c)` gives the value for a pixel of colour c.
+template <class ValueAt>
+void putIndexRows(Bytes& b, const Image& img, int bpp, ValueAt valueAt) {
+    putRows(b, img, bpp, [&](Bytes& row, int x, const Rgba& c) {
+        // The leftmost pixel of a byte goes into its highest bits: at 4 bits, indexes 9 and 3 make
+        // 0x93; at 1 bit, the first pixel is 0x80.
+        const int bit = x * bpp;
+        row[std::size_t(bit / 8)] |= std::uint8_t(valueAt(c) << (8 - bpp - bit % 8));
+    });
+}
+
+// Colour rows at 4, 8, 24 or 32 bits; palette images map each pixel to its nearest entry.
+void putPixels(Bytes& b, const Image& img, int bpp, const std::vector<Rgba>& pal) {
+    if (!pal.empty()) {
+        // A transparent pixel takes index 0, black. In an icon the mask marks the same pixels, and
+        // black there leaves the background unchanged.
+        putIndexRows(b, img, bpp, [&](const Rgba& c) { return c.transparent() ? 0 : nearest(pal, c); });
+        return;
+    }
+    const int bytes = bpp / 8;
+    putRows(b, img, bpp, [&](Bytes& row, int x, const Rgba& c) {
+        // Only 32 bits have room for the alpha. It goes in beside colours that have not been
+        // multiplied by it, just as Image holds them.
+        const std::uint8_t bgra[] = {c.b, c.g, c.r, c.a};
+        std::copy_n(bgra, bytes, row.begin() + x * bytes);
+    });
+}
+
 Bytes bmpFile(const Image& img, int bpp) {
-    std::vector<Rgba> pal;
-    if (bpp == 4) pal.assign(kVga16.begin(), kVga16.end());
-    const auto imageSize = std::uint32_t(rowBytes(img.w, bpp) * img.h);
+    const std::vector<Rgba> pal = paletteFor(bpp);
+    const std::uint32_t imageSize = rowsSize(img, bpp);
     // Pixels start after the 14-byte file header, the 40-byte info header and the palette: at 54
     // for 24 bits, at 118 for 4 bits with its 16 entries.
     const auto offBits = std::uint32_t(14 + 40 + pal.size() * 4);
@@ -186,25 +207,16 @@
 
 // One icon image in the BMP form: header, palette, colour rows, then the 1-bit transparency mask.
 Bytes iconDib(const Image& img, int bpp) {
-    std::vector<Rgba> pal;
-    if (bpp == 4) pal.assign(kVga16.begin(), kVga16.end());
-    if (bpp == 8) pal = palette256();
-    const int maskStride = rowBytes(img.w, 1);
+    const std::vector<Rgba> pal = paletteFor(bpp);
     // Counts both colour and mask rows; each mask row is padded to four bytes too, so a 16-pixel
     // icon uses 4 bytes per mask row rather than 2.
-    const auto imageSize = std::uint32_t(rowBytes(img.w, bpp) * img.h + maskStride * img.h);
+    const std::uint32_t imageSize = rowsSize(img, bpp) + rowsSize(img, 1);
     Bytes b;
     putInfoHeader(b, img.w, img.h * 2, bpp, imageSize);
     putPalette(b, pal);
     putPixels(b, img, bpp, pal);
-    // A set bit means transparent, with the leftmost pixel in the highest bit. The threshold and
-    // the bottom-up order must match putPixels, or the mask would not line up with the colours.
-    for (int y = img.h - 1; y >= 0; --y) {
-        Bytes row(std::size_t(maskStride), 0);
-        for (int x = 0; x < img.w; ++x)
-            if (img.at(x, y).a < 128) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    // The mask: a set bit means transparent.
+    putIndexRows(b, img, 1, [](const Rgba& c) { return c.transparent() ? 1 : 0; });
     return b;
 }
 
